Exporting recordings to a folder first builds the complete GPX text of every recording in memory and only then opens the output file. A long export therefore holds all of that text at once. A cancel is not noticed while the text is being built, and an unwritable folder only shows up afterwards. The folder export should write the document as it is produced, so that a cancel or a write failure also ends the serialisation early. The resulting bytes, the error texts and the behaviour of GpxDocument and WriteGpxFile for their present callers must stay the same.

ExportGpxToFolder hands its recordings to GpxDocument and passes the returned string to WriteGpxFile. Because the string is an argument, it is complete before WriteGpxFile runs its first statement. The work therefore falls into two separate phases: serialise everything, then create the file and write everything.

The first phase has no way to stop. GpxDocument takes the recordings and the creator, and its loops over waypoints, tracks, segments and points contain no test of running. A user who cancels while those loops run waits until the last trkpt is formatted. Only then does file.StopWhenCleared(running) take effect, and the text is thrown away.

The same order delays the plainest failure. Create is where a folder that cannot be written to is detected, and it comes after all the formatting. Nothing wrong ends up on disk, but the work is wasted and the message arrives late.

Memory is the other cost. The points already live in the recordings, and the document is a second and wordier copy of them. As an example I take 36,000 track points, which is ten hours at one record per second, and a trkpt line of 146 bytes, which is about what a point with a time needs. The present code holds 5,256,000 bytes of text for the track points alone before the output file exists.

The output class already supports what I want. OutputFile::Write appends and can be called repeatedly, and after StopWhenCleared every later Write fails once the flag reads false. What is missing is a serialiser that gives up its text in portions and stops when a portion is refused.

I move the body of GpxDocument into PutDocument, which takes a TextSink, a function that accepts a string_view and returns false to end the work. A small PieceBuffer collects text and hands it on when it reaches kPieceBytes, which is 65,536. AppendPoint keeps its signature and still appends to a std::string; that string is now the buffer's text instead of the whole document.

I could instead pass running into GpxDocument and test it in the loops. That would change a declared function, would leave the full text in memory, and would still create the file last. I could also call Write once per element, but then each short line costs a call through std::function and a flag test. Pieces keep that overhead small, while a cancel is still noticed within a few hundred points.

With the same 36,000 points under the new code, the buffer passes its limit after roughly 449 lines, since 449 times 146 is 65,554. The track points leave in about 80 full pieces, and the remainder goes out with the final Flush. At any moment the serialiser holds about one piece plus the element that crossed the limit. If running clears during the tenth piece, the next Write fails, Advance returns false, and PutTrack and PutDocument return at once instead of formatting the other points.

A small input shows that the bytes do not change. For one recording with a single segment of two points and no waypoints, GpxDocument today concatenates the head, the trk with its name, the trkseg with two trkpt lines and the closing tags. Under the new code the same pieces of text are appended in the same order, 65,536 is never reached, and Flush delivers them as one piece, which GpxDocument's sink appends to an empty string. An empty list of recordings gives the head followed by the closing gpx tag, as before.

The order of elements matters beyond byte equality, because GPX 1.1 wants every wpt before the first trk. PutDocument therefore keeps two passes over the recordings, first PutWaypoints and then PutTrack. For the same reason I do not try to write each recording as soon as it is read: a later recording's waypoints would arrive after an earlier track. The loaded recordings stay in memory, and only the text copy goes away.

On the writing side I do not want two copies of the create, stop and commit sequence. The existing function body becomes WriteWhole, which takes a producer that fills a sink. The condition before Commit keeps its shape: the producer must succeed, the file must not be stopped, and Commit must succeed. The stopped() test still comes between the last write and Commit, so a cancel that arrives after the last piece still abandons the file.

WriteGpxFile keeps its signature and becomes a producer that passes the given text as one piece, so it makes the same single Write with the same pointer and length. The command-line tool calls it with the result of GpxDocument, and that keeps working unchanged. WriteDocument is the counterpart for the folder export. It runs PutDocument against the file, so Create now happens before any formatting, and a folder that cannot be written to is reported without building the document.

The result of the export keeps its meaning. A false return still leads to out.cancelled = stopped(), and the reason is still filled in through out.error, because both writers share WriteWhole. The comments that name GpxDocument as the place where the kx prefix is bound, and WriteGpxFile as the source of the export's error, have to follow the code. Lifetimes are simple: PieceBuffer refers to a sink that outlives the PutDocument call, and each string_view is consumed before the buffer is cleared.

A test should export enough points to exceed 65,536 bytes several times and compare the file with GpxDocument for the same recordings, which would catch a lost or repeated piece. A second test should clear running from the progress callback of the last recording and check that cancelled is set and that the folder holds no new file. The existing checks on WriteGpxFile, a plain write, a cleared flag and a missing folder, cover the shared path. How soon a cancel takes effect in the middle of a document is harder to pin down without timing, so I leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns recordings' GPS records into one GPX 1.1 file. ReadGpxRecording loads a file's records and
  * time base, cuts the written records into segments with TrackSegments and pins each event to its
- * linked fix as a waypoint. GpxDocument serialises every recording, and WriteGpxFile commits the
- * text or abandons it. ExportGpxToFolder drives these steps per entry, reports progress and picks
+ * linked fix as a waypoint. PutDocument serialises every recording in pieces: GpxDocument collects
+ * them into one string, and WriteDocument passes them to the output file as they are made. WriteWhole
+ * commits a file or abandons it. ExportGpxToFolder drives these steps, reports progress and picks
  * a free name. Written is the one test for which records become points, for track points and
  * waypoints alike, so a waypoint never sits where the track has no point.
  */
@@ -98,7 +99,7 @@
 
 // Writes one wpt or trkpt element on one line. Its children come in the order time, name,
 // extensions, which is the order the GPX 1.1 schema requires. Only waypoints pass a name. The kx
-// prefix is bound on the root element by GpxDocument.
+// prefix is bound on the root element by AppendHead.
 void AppendPoint(std::string& out, const char* element, const GpxPoint& p, const char* indent,
                  const std::string& name) {
     out += indent;
@@ -113,6 +114,78 @@
     out += "<extensions><kx:speed>" + Fixed(p.speedKmh, 3) + "</kx:speed></extensions></";
     out += element;
     out += ">\n";
+}
+
+// Takes the next piece of a text; returning false ends the serialisation.
+using TextSink = std::function<bool(std::string_view)>;
+
+// A document goes to its sink in pieces of at least this many bytes, except for the last one.
+constexpr size_t kPieceBytes = 65536;
+
+// Collects appended text and hands it to the sink piece by piece, so that the text held does not
+// grow with the document. The sink must outlive the buffer.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const TextSink& sink) : sink_(sink) {}
+    // The text not handed on yet; elements are appended to it.
+    std::string& Text() { return text_; }
+    // Hands the text on once it fills a piece; false when the sink refused it.
+    bool Advance() { return text_.size() < kPieceBytes || Flush(); }
+    // Hands on whatever is held.
+    bool Flush() {
+        const bool taken = sink_(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    const TextSink& sink_;
+    std::string text_;
+};
+
+// The XML declaration and the opening tag of the root element.
+void AppendHead(std::string& out, const std::string& creator) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:kx=\"";
+    out += kGpxExtensionNamespace;
+    out += "\" version=\"1.1\" creator=\"" + XmlText(creator) + "\">\n";
+}
+
+bool PutWaypoints(PieceBuffer& out, const std::vector<GpxWaypoint>& waypoints) {
+    for (const GpxWaypoint& w : waypoints) {
+        AppendPoint(out.Text(), "wpt", w.at, "  ", w.name);
+        if (!out.Advance()) return false;
+    }
+    return true;
+}
+
+bool PutTrack(PieceBuffer& out, const GpxTrack& track) {
+    out.Text() += "  <trk>\n    <name>" + XmlText(track.name) + "</name>\n";
+    for (const auto& segment : track.segments) {
+        out.Text() += "    <trkseg>\n";
+        for (const GpxPoint& p : segment) {
+            AppendPoint(out.Text(), "trkpt", p, "      ", {});
+            if (!out.Advance()) return false;
+        }
+        out.Text() += "    </trkseg>\n";
+    }
+    out.Text() += "  </trk>\n";
+    return out.Advance();
+}
+
+// All waypoints of all recordings are written before any track, because the GPX 1.1 schema puts
+// wpt before trk. The creator and the track names go through XmlText, and track points get no
+// name. False as soon as the sink refuses a piece; nothing more is serialised then.
+bool PutDocument(const std::vector<GpxRecording>& recordings, const std::string& creator,
+                 const TextSink& sink) {
+    PieceBuffer out(sink);
+    AppendHead(out.Text(), creator);
+    for (const GpxRecording& r : recordings)
+        if (!PutWaypoints(out, r.waypoints)) return false;
+    for (const GpxRecording& r : recordings)
+        if (!PutTrack(out, r.track)) return false;
+    out.Text() += "</gpx>\n";
+    return out.Flush();
 }
 
 } // namespace
@@ -206,43 +279,34 @@
     return true;
 }
 
-// All waypoints of all recordings are written before any track, because the GPX 1.1 schema puts
-// wpt before trk. The creator and the track names go through XmlText, and track points get no
-// name.
+// The pieces of PutDocument joined into one string; this sink refuses none.
 std::string GpxDocument(const std::vector<GpxRecording>& recordings, const std::string& creator) {
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:kx=\"";
-    out += kGpxExtensionNamespace;
-    out += "\" version=\"1.1\" creator=\"" + XmlText(creator) + "\">\n";
-    for (const GpxRecording& r : recordings)
-        for (const GpxWaypoint& w : r.waypoints)
-            AppendPoint(out, "wpt", w.at, "  ", w.name);
-    for (const GpxRecording& r : recordings) {
-        out += "  <trk>\n    <name>" + XmlText(r.track.name) + "</name>\n";
-        for (const auto& segment : r.track.segments) {
-            out += "    <trkseg>\n";
-            for (const GpxPoint& p : segment)
-                AppendPoint(out, "trkpt", p, "      ", {});
-            out += "    </trkseg>\n";
-        }
-        out += "  </trk>\n";
-    }
-    out += "</gpx>\n";
+    PutDocument(recordings, creator, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
+namespace {
+
+// Writes what produce hands to its sink to path, whole or not at all.
 // Order matters here: Create, then watch running, then Write, then a stopped check before Commit.
-// A cancel that arrives after the write but before the commit still abandons the file.
-bool WriteGpxFile(const std::string& path, const std::string& text, std::string* error,
-                  const std::atomic<bool>* running) {
+// A cancel that arrives after the last write but before the commit still abandons the file.
+bool WriteWhole(const std::string& path, const std::function<bool(const TextSink&)>& produce,
+                std::string* error, const std::atomic<bool>* running) {
     playcore::OutputFile file;
     if (!file.Create(path)) {
         *error = path + ": the folder cannot be written to";
         return false;
     }
     file.StopWhenCleared(running);
-    if (!file.Write(text.data(), text.size()) || file.stopped() || !file.Commit()) {
+    // Write fails once running has cleared, which also ends the producer's work.
+    const TextSink sink = [&file](std::string_view piece) {
+        return file.Write(piece.data(), piece.size());
+    };
+    if (!produce(sink) || file.stopped() || !file.Commit()) {
         // stopped() is read before Abandon so that the message tells a cancel apart from a write
         // failure.
         const bool stopped = file.stopped();
@@ -251,6 +315,24 @@
         return false;
     }
     return true;
+}
+
+// Writes the recordings' document while it is serialised, without holding its whole text.
+bool WriteDocument(const std::string& path, const std::vector<GpxRecording>& recordings,
+                   const std::string& creator, std::string* error,
+                   const std::atomic<bool>* running) {
+    const auto produce = [&](const TextSink& sink) {
+        return PutDocument(recordings, creator, sink);
+    };
+    return WriteWhole(path, produce, error, running);
+}
+
+} // namespace
+
+// The text is complete already and goes to the file as one piece.
+bool WriteGpxFile(const std::string& path, const std::string& text, std::string* error,
+                  const std::atomic<bool>* running) {
+    return WriteWhole(path, [&text](const TextSink& sink) { return sink(text); }, error, running);
 }
 
 // Every recording is read before anything is written, so a cancel or the first unreadable entry
@@ -304,9 +386,9 @@
         struct stat st {};
         if (::lstat(out.path.c_str(), &st) != 0) break;
     }
-    if (!WriteGpxFile(out.path, GpxDocument(recordings, "kinetta"), &out.error, running)) {
+    if (!WriteDocument(out.path, recordings, "kinetta", &out.error, running)) {
         // A failed write counts as cancelled only if running has cleared by now; otherwise error
-        // holds WriteGpxFile's reason.
+        // holds WriteDocument's reason.
         out.cancelled = stopped();
         return out;
     }
